Case-insensitive matching stops short of letters that real names use. Romanian Ș, Vietnamese Ơ and Ư, Azerbaijani Ə, Greek Ϊ and Kazakh Ә are treated as different from their small forms, so such names do not match when only case differs, and upper-casing leaves the small letters alone. Please extend case mapping to the upper/lower pairs of Latin Extended-B, the rest of the Greek and Coptic block, and Cyrillic up to U+052F, including the titlecase digraphs such as ǅ. Comparison, ordering, search and case conversion should follow. Mappings must keep UTF-8 length, and capitals whose counterpart has another length stay unchanged.

FoldChar and UpperChar decide which letters count as the same letter in another case. Both are chains of range checks, and a code point that no check claims comes back unchanged. So a missing range produces no error: the capital and the small letter simply stay two different characters, and whatever compares folded text sees a mismatch.

The gaps fall in three places. The check after the Latin Extended-A block goes straight to Greek at 0x391, so nothing there handles 0x180 to 0x24F. The main Greek check ends at 0x3A9, which leaves out the two capitals with dialytika at 0x3AA and 0x3AB, and the older Greek and Coptic letters have no checks beside it. The alternating Cyrillic check ends at 0x4BF, and the next one starts at the Armenian 0x531, so 0x4C0 to 0x52F is not mapped.

These are letters people write. U+0218 and U+021A are the Romanian comma-below letters, U+01A0 and U+01AF are the Vietnamese horned vowels, U+018F is the Azerbaijani schwa, and U+04D8 is used in Kazakh. The Vietnamese case is the oddest one, because Latin Extended Additional is already mapped: a horned O with a tone mark folds, while the plain horned O does not.

This matters beyond display. The settings model compares listed folders with SameText, the name index folds its candidates with FoldCaseInto, and registry names are sorted with CompareText. A folder name that differs only in the case of one of these letters is therefore probably taken for another folder today. Since everything goes through the two character functions, I want to fix the mapping there and leave the callers alone.

The main constraint is stated in the comment above FoldChar: every mapping keeps the UTF-8 length, so byte offsets found in folded text are valid in the original. I have to keep that promise for each new pair. Code points from 0x80 to 0x7FF take two bytes, and both sides of every pair I add lie in that span. The capitals at 0x23A and 0x23E have small letters that need three bytes, so I leave them unchanged and say so in the comment.

Latin Extended-B is the irregular part. Some runs alternate with the capital at an even code point, others have it at an odd one, and about thirty capitals have their small letter somewhere else, often in the IPA block. Written as inline conditions in both functions, that would bury the simple ranges and invite a mismatch between the two directions. I prefer small constant tables that FoldLatinB and UpperLatinB both read, so each fact about a letter is stated once and the reverse mapping cannot drift from the forward one.

I considered the standard wide-character functions, but their results depend on the locale and the platform, and they make no promise about encoded length. A complete Unicode case table would be far larger than this need and would still have to be filtered for length. Extending the existing checks keeps the result fixed and easy to review.

The tables are scanned linearly, so I do not want ordinary text to pay for them. FoldChar enters the Latin scan only for 0x180 to 0x24F, where all the capitals are. UpperChar needs a wider gate, 0x180 to 0x292, because the small letters reach up to ezh at 0x292. Text in other scripts only pays for a few more comparisons. For Greek and Cyrillic the shapes are regular enough for plain conditions in the style of the existing ones.

The digraphs need one decision. U+01C4, U+01C5 and U+01C6 are the capital, titlecase and small forms of one letter, and three more groups follow the same layout. The capital and small forms go in the pair table. The titlecase form folds to the next code point and upper-cases to the previous one, so all three forms compare equal. No mapping ever produces the titlecase form, which is right for functions that only know lower and upper.

In Greek, raising the upper bound from 0x3A9 to 0x3AB is enough for the dialytika capitals, since 0x3AA plus 32 is 0x3CA and 0x3AB plus 32 is 0x3CB. UpperChar gets the matching bound, 0x3CB, and keeps its exclusion of 0x3C2. The remaining Greek letters are a few alternating runs, four isolated pairs and three reversed lunate sigmas that sit 130 above their small forms. I leave the theta symbol at 0x3F4 alone, because its small letter already belongs to the ordinary capital theta and the mapping could not be reversed.

For Cyrillic, the palochka at 0x4C0 pairs with 0x4CF. The run from 0x4C1 to 0x4CE has its capitals at odd code points, and 0x4D0 to 0x52F goes back to even capitals, so that last run can join the existing condition. The palochka and the odd run need their own checks, because applying the even rule to 0x4C1 would treat a capital as a small letter.

As a first example, take U+0218, encoded as C8 98. Today no check in FoldChar claims 0x218, so it stays 0x218 and does not equal the small letter 0x219. With the new tables it falls in the run from 0x1F8 to 0x21F, is even, and becomes 0x219, encoded as C8 99, which is still two bytes. As a second example, 0x18F is left alone today. After the change the pair table gives 0x259, and UpperChar turns 0x259 back into 0x18F.

There is a visible consequence besides new matches. Ordering by folded code points changes for names containing these capitals, because they now sort where their small letters sort. That is what case-insensitive order should mean, but it still has to be checked that no saved list relies on the old position. The Wine value codec folds single UTF-16 units with FoldChar and stores the result in a signed 32-bit integer; every new result is below 0x10000, so that use remains sound.

Tests should pin one letter of each shape in both directions: 0x1A0 with 0x1A1, 0x1AF with 0x1B0, 0x18F with 0x259, 0x3AA with 0x3CA, 0x3FD with 0x37B, 0x4C0 with 0x4CF and 0x4D8 with 0x4D9. They should also check that 0x1C5 folds to 0x1C6 and upper-cases to 0x1C4, and that 0x23A and 0x3F4 stay as they are. A loop over all code points up to 0x52F that compares the encoded length before and after both mappings would guard the offset promise, and a FindText case with such a letter before the hit would show why it matters.

@@ -197,10 +197,109 @@
   return true;
 }
 
+namespace {
+
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+};
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Latin Extended-B runs in which each capital is directly followed by its small letter. Capitals
+// sit at even code points in the first table and at odd ones in the second.
+constexpr CaseRange kLatinBEvenCapitals[] = {
+    {0x182, 0x185}, {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1AC, 0x1AD}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F}};
+constexpr CaseRange kLatinBOddCapitals[] = {
+    {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x1A7, 0x1A8}, {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x23B, 0x23C}, {0x241, 0x242}};
+
+// Latin Extended-B capitals whose small letter is not the next code point; many of the small
+// letters are in the IPA block.
+constexpr CasePair kLatinBPairs[] = {
+    {0x181, 0x253},  // B with hook
+    {0x186, 0x254},  // open O
+    {0x189, 0x256},  // African D
+    {0x18A, 0x257},  // D with hook
+    {0x18E, 0x1DD},  // reversed E
+    {0x18F, 0x259},  // schwa
+    {0x190, 0x25B},  // open E
+    {0x193, 0x260},  // G with hook
+    {0x194, 0x263},  // gamma
+    {0x196, 0x269},  // iota
+    {0x197, 0x268},  // I with stroke
+    {0x19C, 0x26F},  // turned M
+    {0x19D, 0x272},  // N with left hook
+    {0x19F, 0x275},  // O with middle tilde
+    {0x1A6, 0x280},  // yr
+    {0x1A9, 0x283},  // esh
+    {0x1AE, 0x288},  // T with retroflex hook
+    {0x1B1, 0x28A},  // upsilon
+    {0x1B2, 0x28B},  // V with hook
+    {0x1B7, 0x292},  // ezh
+    {0x1C4, 0x1C6},  // digraph DZ with caron
+    {0x1C7, 0x1C9},  // digraph LJ
+    {0x1CA, 0x1CC},  // digraph NJ
+    {0x1F1, 0x1F3},  // digraph DZ
+    {0x1F6, 0x195},  // hwair
+    {0x1F7, 0x1BF},  // wynn
+    {0x220, 0x19E},  // N with long right leg
+    {0x23D, 0x19A},  // L with bar
+    {0x243, 0x180},  // B with stroke
+    {0x244, 0x289},  // U bar
+    {0x245, 0x28C},  // turned V
+};
+
+template <std::size_t N>
+bool InRanges(const CaseRange (&ranges)[N], char32_t c) {
+  for (const CaseRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The titlecase digraphs sit between their capital and their small form.
+bool IsTitleDigraph(char32_t c) {
+  return c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2;
+}
+
+char32_t FoldLatinB(char32_t c) {
+  if (InRanges(kLatinBEvenCapitals, c)) return (c & 1) ? c : c + 1;
+  if (InRanges(kLatinBOddCapitals, c)) return (c & 1) ? c + 1 : c;
+  if (IsTitleDigraph(c)) return c + 1;
+  for (const CasePair& pair : kLatinBPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return c;
+}
+
+char32_t UpperLatinB(char32_t c) {
+  if (InRanges(kLatinBEvenCapitals, c)) return (c & 1) ? c - 1 : c;
+  if (InRanges(kLatinBOddCapitals, c)) return (c & 1) ? c : c - 1;
+  if (IsTitleDigraph(c)) return c - 1;
+  for (const CasePair& pair : kLatinBPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
+// Archaic Greek and Coptic letters that alternate, with the capital at the even code point.
+bool IsGreekEvenPair(char32_t c) {
+  return (c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) ||
+         c == 0x3FA || c == 0x3FB;
+}
+
+}  // namespace
+
 // Case mapping of the letters that registry and file names really use: ASCII, Latin-1,
-// Latin Extended-A, Greek, Cyrillic, Armenian, Latin Extended Additional and the full-width
-// forms. Every mapping keeps the UTF-8 length of the character, so byte offsets found in a
-// folded text are valid in the original.
+// Latin Extended-A and Extended-B, Greek and Coptic, Cyrillic with its supplement, Armenian,
+// Latin Extended Additional and the full-width forms. Every mapping keeps the UTF-8 length of the
+// character, so byte offsets found in a folded text are valid in the original. Capitals whose
+// small letter has another length, such as 0x23A and 0x23E, therefore stay unchanged.
 char32_t FoldChar(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // Latin-1 capitals 0xC0 to 0xDE fold by 32, skipping the multiplication sign 0xD7.
@@ -213,14 +312,26 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x180 && c <= 0x24F) return FoldLatinB(c);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  if (c == 0x3F7) return 0x3F8;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
+  if (IsGreekEvenPair(c)) return (c & 1) ? c : c + 1;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) ? c : c + 1;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c & 1) ? c : c + 1;
+  }
+  if (c == 0x4C0) return 0x4CF;
+  // Between 0x4C1 and 0x4CE the capitals sit at odd code points.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
   if (c >= 0x531 && c <= 0x556) return c + 48;
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c & 1) ? c : c + 1;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
@@ -238,14 +349,26 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
     return (c & 1) ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // Wider than the range in FoldChar, because small letters reach into the IPA block.
+  if (c >= 0x180 && c <= 0x292) return UpperLatinB(c);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
+  if (c == 0x3F3) return 0x37F;
+  if (c == 0x3D7) return 0x3CF;
+  if (c == 0x3F8) return 0x3F7;
+  if (c == 0x3F2) return 0x3F9;
+  if (c >= 0x37B && c <= 0x37D) return c + 130;
+  if (IsGreekEvenPair(c)) return (c & 1) ? c - 1 : c;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) ? c - 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c & 1) ? c - 1 : c;
+  }
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
   if (c >= 0x561 && c <= 0x586) return c - 48;
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c & 1) ? c - 1 : c;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
